In the Windows cryptography code, the check that turns a failed CNG status into an exception is written out again after one call after another. Importing a P-256 key is also spelled out twice, once for public keys and once for signing. The repetition hides the few places where something must happen between the call and the throw, such as destroying a hash object. Please state the plain status check once and the key import once. Results, exception types, failure texts and the wiping of the private key blob must stay as they are.

The same shape keeps coming back here: store an NTSTATUS, test it with BCRYPT_SUCCESS, and call ThrowFailure with the name of the function that was just called. The CProvider constructor does it, and so do CState::Start, CSha256::Update, CSha256::Finish, GenerateP256Key (twice) and SignP256. Each copy costs three lines beyond the call, and none of them says anything specific to its place.

The cost is mostly in what the copies hide. In Finish the status has to be held while m_state->End() runs, because the hash object must go before any throw. In SignP256 the blob must be wiped before the status is looked at. Those two orderings matter, yet they look just like the sites where the status goes straight into the test. I want the ordinary sites to be one statement, so that a named status variable tells the reader that something happens in between.

So I add RequireSuccess, which takes the call's name and its status, throws through ThrowFailure when the status is a failure, and otherwise returns. It takes its arguments in the same order as ThrowFailure. The name stays an explicit string rather than coming from a macro that stringizes the call. One of the texts is "BCryptImportKeyPair(BCRYPT_ECCPRIVATE_BLOB)", which is not a bare function name, and a macro would be out of keeping with the small functions used here.

Start needs a little more thought. Today it passes &hash directly to BCryptCreateHash and, on failure, sets hash back to null before throwing, so that the next Start tries again. If I only swapped in RequireSuccess, that reset would be lost, and whatever a failing call left in the handle would be taken for an open hash. I let the call fill a local handle named created and assign it to hash after the check has passed. The member then changes only on success, and there is nothing to reset.

The second duplication is the key import. ImportPublicKey builds a blob with KeyBlob and hands it to BCryptImportKeyPair. SignP256 does the same with a different magic, a different blob type and the secret d, and then wipes the blob. The three differences go together: with d it is the private magic and BCRYPT_ECCPRIVATE_BLOB, without d it is the public magic and BCRYPT_ECCPUBLIC_BLOB. One function, ImportKey, can therefore choose both from whether d is null, and the two constants can no longer be paired wrongly at a call site.

ImportKey returns the status instead of throwing, as ImportPublicKey does now. That matters because the public-key side treats a refused key as an ordinary answer: IsValidP256PublicKey and VerifyP256 are both noexcept and report false, and they probably both go through ImportPublicKey. SignP256, in contrast, promises a std::runtime_error when the system refuses the key, so it wraps the returned status in RequireSuccess. Putting the throw inside the import would force exceptions on the side that does not want them.

I keep ImportPublicKey as a one-line function over ImportKey. Replacing it would mean passing a bare nullptr wherever a public key is imported, which reads worse than the present name. Its signature and its contract stay the same, so the code that calls it needs no change.

The wipe moves into ImportKey along with the blob it concerns. It still comes immediately after BCryptImportKeyPair and before anyone examines the status, and it still covers the whole blob. I make it conditional on d, because a public blob holds no secret and is not wiped today either. SignP256 then no longer handles the blob at all, and its body comes down to importing, signing and checking the size.

Two sites keep their direct call to ThrowFailure. After BCryptExportKey the decision is the complete flag, which also covers the exported size and the header fields. After BCryptSignHash a size other than signature.size() is a failure even when the status is a success. RequireSuccess would let both of those cases through, so it is the wrong tool there. In these two functions status is now first needed at that last call, so I declare it there as const instead of reusing one mutable variable for several calls.

Take a failing input: BCryptGenerateKeyPair returns 0xC000000D. Under the present lines the status is stored, BCRYPT_SUCCESS is false, and ThrowFailure gets "BCryptGenerateKeyPair" and 0xC000000D. Under the new lines RequireSuccess receives the same two values and passes them on to ThrowFailure, so the exception has the same type and text. With status 0 both versions go on to BCryptFinalizeKeyPair.

For the import, take SignP256 with a private key the system refuses. Today the private magic and blob type are used, the blob is wiped, and the failure is named "BCryptImportKeyPair(BCRYPT_ECCPRIVATE_BLOB)". Afterwards ImportKey gets a non-null d, picks the same magic and type, wipes the blob and returns the failing status, and RequireSuccess throws under the same name. A public key passes a null d and gets the public magic and BCRYPT_ECCPUBLIC_BLOB, exactly as now.

No caller has to change, since every declared function keeps its signature. The behaviour to pin down is what the tests for this layer can exercise from outside: hashing again with one object after Finish, signing with a fixed private key and verifying the result, and signing with a freshly generated key. Those pass through the new import in both its forms. A private key with d set to zero should make SignP256 throw std::runtime_error, which would be a useful check on the refused import, though I would first confirm that Wine's bcrypt refuses such a key too.

@@ -24,6 +24,15 @@
     throw std::runtime_error(text);
 }
 
+// The plain check after a CNG call: returns on success and throws through ThrowFailure
+// otherwise. Where something must be destroyed or wiped before the throw, the caller keeps the
+// status, cleans up, and only then passes it here.
+void RequireSuccess(const char* what, NTSTATUS status) {
+    if (!BCRYPT_SUCCESS(status)) {
+        ThrowFailure(what, status);
+    }
+}
+
 // An algorithm provider, opened once per process: opening one is slow (the system looks it
 // up and loads it), and a provider handle may be used from several threads at once.
 class CProvider {
@@ -31,10 +40,8 @@
     // Throws when the algorithm cannot be opened; as a function-local static below, a throwing
     // constructor leaves the static uninitialized, so the next call tries again.
     explicit CProvider(const wchar_t* algorithm) {
-        const NTSTATUS status = BCryptOpenAlgorithmProvider(&m_handle, algorithm, nullptr, 0);
-        if (!BCRYPT_SUCCESS(status)) {
-            ThrowFailure("BCryptOpenAlgorithmProvider", status);
-        }
+        RequireSuccess("BCryptOpenAlgorithmProvider",
+                       BCryptOpenAlgorithmProvider(&m_handle, algorithm, nullptr, 0));
     }
     ~CProvider() { BCryptCloseAlgorithmProvider(m_handle, 0); }
     // Not copyable, because a copy would close the same handle twice.
@@ -97,12 +104,25 @@
     return blob;
 }
 
-// A failed import leaves imported empty and hands back the status instead of throwing, though
-// opening the provider can still throw.
+// Imports a private key when d is given and a public key when d is null. A failed import leaves
+// imported empty and hands back the status instead of throwing, though opening the provider can
+// still throw.
+NTSTATUS ImportKey(const CP256PublicKey& key, const uint8_t* d, CKey& imported) {
+    std::vector<uint8_t> blob =
+        KeyBlob(d ? BCRYPT_ECDSA_PRIVATE_P256_MAGIC : BCRYPT_ECDSA_PUBLIC_P256_MAGIC, key, d);
+    const NTSTATUS status = BCryptImportKeyPair(
+        EcdsaProvider(), nullptr, d ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB,
+        imported.Receive(), blob.data(), ULONG(blob.size()), 0);
+    // A private blob holds d, so it is wiped right after the import, before anyone looks at the
+    // status.
+    if (d) {
+        SecureZeroMemory(blob.data(), blob.size());
+    }
+    return status;
+}
+
 NTSTATUS ImportPublicKey(const CP256PublicKey& key, CKey& imported) {
-    std::vector<uint8_t> blob = KeyBlob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, key, nullptr);
-    return BCryptImportKeyPair(EcdsaProvider(), nullptr, BCRYPT_ECCPUBLIC_BLOB, imported.Receive(),
-                               blob.data(), ULONG(blob.size()), 0);
+    return ImportKey(key, nullptr, imported);
 }
 
 // The prime of P-256's field: a coordinate must lie below it.
@@ -130,13 +150,11 @@
         // Start does nothing while a hash is open, so successive Update calls feed the same
         // message, and the first Update after Finish opens a new one.
         if (!hash) {
-            const NTSTATUS status =
-                BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0);
-            if (!BCRYPT_SUCCESS(status)) {
-                // The handle is reset on failure so that the next Start tries again.
-                hash = nullptr;
-                ThrowFailure("BCryptCreateHash", status);
-            }
+            // hash is set only on success, so that after a failure the next Start tries again.
+            BCRYPT_HASH_HANDLE created = nullptr;
+            RequireSuccess("BCryptCreateHash",
+                           BCryptCreateHash(Sha256Provider(), &created, nullptr, 0, nullptr, 0, 0));
+            hash = created;
         }
     }
     void End() {
@@ -170,10 +188,7 @@
     auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));
     while (size > 0) {
         const size_t piece = std::min(size, kLargestPiece);
-        const NTSTATUS status = BCryptHashData(m_state->hash, bytes, ULONG(piece), 0);
-        if (!BCRYPT_SUCCESS(status)) {
-            ThrowFailure("BCryptHashData", status);
-        }
+        RequireSuccess("BCryptHashData", BCryptHashData(m_state->hash, bytes, ULONG(piece), 0));
         bytes += piece;
         size -= piece;
     }
@@ -190,9 +205,7 @@
     // The object is destroyed before any throw, so even a failed finish leaves CSha256 ready for a
     // new message.
     m_state->End();
-    if (!BCRYPT_SUCCESS(status)) {
-        ThrowFailure("BCryptFinishHash", status);
-    }
+    RequireSuccess("BCryptFinishHash", status);
     return digest;
 }
 
@@ -218,19 +231,14 @@
 // it is used.
 CP256PrivateKey GenerateP256Key() {
     CKey generated;
-    NTSTATUS status = BCryptGenerateKeyPair(EcdsaProvider(), generated.Receive(), 256, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        ThrowFailure("BCryptGenerateKeyPair", status);
-    }
-    status = BCryptFinalizeKeyPair(generated.Handle(), 0);
-    if (!BCRYPT_SUCCESS(status)) {
-        ThrowFailure("BCryptFinalizeKeyPair", status);
-    }
+    RequireSuccess("BCryptGenerateKeyPair",
+                   BCryptGenerateKeyPair(EcdsaProvider(), generated.Receive(), 256, 0));
+    RequireSuccess("BCryptFinalizeKeyPair", BCryptFinalizeKeyPair(generated.Handle(), 0));
     // The header plus X, Y and d: 8 + 96 = 104 bytes.
     uint8_t blob[sizeof(BCRYPT_ECCKEY_BLOB) + 3 * kCoordinateBytes];
     ULONG exported = 0;
-    status = BCryptExportKey(generated.Handle(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof blob,
-                             &exported, 0);
+    const NTSTATUS status = BCryptExportKey(generated.Handle(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
+                                            blob, sizeof blob, &exported, 0);
     BCRYPT_ECCKEY_BLOB header;
     std::memcpy(&header, blob, sizeof header);
     // Anything but a complete P-256 private blob of exactly this size is refused.
@@ -254,19 +262,12 @@
 }
 
 CP256Signature SignP256(const CP256PrivateKey& key, const CSha256Digest& digest) {
-    // The blob holds d, so it is wiped right after the import, before its status is looked at.
-    std::vector<uint8_t> blob =
-        KeyBlob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, key.publicKey, key.d.data());
     CKey privateKey;
-    NTSTATUS status = BCryptImportKeyPair(EcdsaProvider(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                          privateKey.Receive(), blob.data(), ULONG(blob.size()), 0);
-    SecureZeroMemory(blob.data(), blob.size());
-    if (!BCRYPT_SUCCESS(status)) {
-        ThrowFailure("BCryptImportKeyPair(BCRYPT_ECCPRIVATE_BLOB)", status);
-    }
+    RequireSuccess("BCryptImportKeyPair(BCRYPT_ECCPRIVATE_BLOB)",
+                   ImportKey(key.publicKey, key.d.data(), privateKey));
     CP256Signature signature;
     ULONG size = 0;
-    status =
+    const NTSTATUS status =
         BCryptSignHash(privateKey.Handle(), nullptr, const_cast<PUCHAR>(digest.data()),
                        ULONG(digest.size()), signature.data(), ULONG(signature.size()), &size, 0);
     // A signature of any size but the array's would leave the array partly unwritten, so a size
